Posting a corrected text strips its control characters, so a choice with several lines is stored as one run-together line. A corrected choice should keep its line breaks and other control characters, in both the stored text and its preview, so that fixing a typo does not destroy its lines. Other rows should be cleaned as before.

btnTextPostClick passes text_exec through RemoveControlChars and writes the result to both text_exec and text_view, whatever the row's command is. RemoveControlChars drops every character below code 32, and that includes CR and LF. This suits a row whose text is one line, but a choice row needs its line breaks. Take a row with command 23 whose edited text_exec is "Yes", CR LF, "No". Today it is posted as "YesNo", so correcting a single letter merges the two lines and the line break is lost.

I let the row's own command decide, because btnTextPostClick takes no parameters and the current row already holds that value. For a choice I store the raw text passed through CrLfLines, which probably serves the same purpose when a choice is first added. The example is then posted with its CR LF intact, and a bare LF from an edit box should come out as CR LF. With any other command, the same input still gives "YesNo". Keeping line breaks for every row would be simpler, but it would change how ordinary text is stored.

The emptiness check stays on the cleaned text, so a choice that holds only line breaks is still refused and the row stays in editing. I compare the command as text, because AsInteger throws on a value that is not an integer. A row with such a command can be corrected today, and it should not start failing over a column that this action does not write. A NULL command reads as an empty string and so counts as an ordinary row. Tabs in a choice also survive now, since the raw text is what gets stored.

A test should post a corrected choice with a bare LF and one with CR LF, and expect CR LF in both text_exec and text_view. It should also post the same text on a cmdShowText row and expect one line, and check that a choice of only line breaks returns false with the query still in editing.

@@ -40,6 +40,12 @@
     out += text[i];
   }
   return out;
+}
+
+// True when the current row is a choice. The command is compared as text, so one that is no integer
+// makes the row an ordinary one instead of raising an error.
+bool IsChoiceRow(const TQuery& q) {
+  return q.AsString("command") == std::to_string(Code::cmdAddChoice);
 }
 
 void SetInt(TQuery& q, const char* column, int64_t v) { q.SetField(column, v); }
@@ -317,15 +323,18 @@
     // Thrown so that the catch below shows it like any other failure.
     if (!q.Editing())
       throw std::runtime_error(Say("Quillet", "%1: 編集状態ではありません").arg(q.Name()));
-    const std::string cleaned = RemoveControlChars(q.AsString("text_exec"));
+    const std::string edited = q.AsString("text_exec");
+    const std::string cleaned = RemoveControlChars(edited);
     if (cleaned.empty()) {
       host_.Message(Say("Quillet", "文章を入力してください"));
       // Neither posts nor cancels, so the row stays in editing and the text can still be corrected
       // or dropped with btnCancelClick.
       return false;
     }
-    q.SetField("text_view", CutTextView(cleaned));
-    q.SetField("text_exec", cleaned);
+    // A choice keeps its line breaks, as when it was added; any other text is stored as one line.
+    const std::string stored = IsChoiceRow(q) ? CrLfLines(edited) : cleaned;
+    q.SetField("text_view", CutTextView(stored));
+    q.SetField("text_exec", stored);
     q.Post();
     return true;
   } catch (const std::exception& e) {
